When a byte count in the memory report disagrees with avr-size, the benchmark only records that something is wrong for that image. It does not say which of Program, Data or EEPROM differs, or by how much. Print the memory, our count and avr-size's count for every such mismatch, and say so when avr-size has no line for that memory, so the faulty sum can be found without rerunning avr-size by hand.

For each label the loop looks up avr-size's figure and folds the comparison into `bytesOk`. If avr-size has no line, the result is `usage.Bytes == 0`; otherwise it is `it->first == usage.Bytes`. In the second case the two numbers are at hand, in the first only ours, and all are thrown away: what survives is one flag shared by the labels of an image. The opening comment promises that a differing percentage is listed with both capacities, yet it offers nothing similar for byte counts, although those are what make the program exit with 1. The more serious failure therefore gives the poorer message, probably just the device's name in the closing summary.

Take a device where the report says Data is 27 bytes and avr-size says 30. At present `bytesOk` becomes false and neither 27 nor 30 is printed. With the new lines the output for a device called atmega328p is "  bytes differ: atmega328p: Data 27 here, 30 by avr-size (-3)". If avr-size has no EEPROM line while the report counts 5 bytes, the output is "  bytes differ: atmega328p: EEPROM 5 here, no line by avr-size". A missing line together with a count of 0 still counts as agreement and prints nothing.

I include the signed difference because it is the most useful figure for finding the cause. `MemoryReport` sums several sections for flash and for RAM: `.data`, `.bss` and `.noinit` for RAM, for example. A section left out of a sum makes the report too small by that section's size, so the sign and the amount together point at it. The subtraction is ours minus avr-size's, so a negative number means that the report misses something. A positive one gets an explicit plus sign, which keeps it from being read as a plain size.

I could collect the texts in a list and join them after the loop, but that needs another variable and another output statement further down. Writing to `out` where the mismatch is found keeps the numbers next to the comparison, at the cost of one line per mismatch instead of one per device. Each line carries the device name and the label, so it can be read alone. I also leave this on unconditionally rather than behind an option: a run whose counts agree prints none of these lines, and a run with a mismatch is exactly when they are wanted.

The comparisons keep their meaning: `bytesOk` turns false in the same cases as before, `lines` is still counted only when avr-size has the line, and the percentage check still follows whether or not the counts agree. The opening comment has to mention the new listing. A check should pin down three cases: equal counts print nothing, unequal counts print both numbers with the right sign, and an absent avr-size line is reported only for a count other than zero.

@@ -4,7 +4,8 @@
 // an image and making its report takes.
 //
 // usage: bench_memoryreport [CPU...]   (default: every device)
-// Exits 1 when a byte count differs; a percentage that differs is listed with both capacities.
+// Exits 1 when a byte count differs; each such count is listed beside avr-size's, with the
+// difference between them. A percentage that differs is listed with both capacities.
 
 #include "builder/memoryreport.h"
 
@@ -164,11 +165,23 @@
             if (it == peer.end()) {
                 // A line that avr-size left out agrees only with a count of zero. It is not added
                 // to lines, and its percentage is not compared.
-                bytesOk &= usage.Bytes == 0;
+                if (usage.Bytes != 0) {
+                    bytesOk = false;
+                    out << "  bytes differ: " << cpu << ": " << label << ' ' << usage.Bytes
+                        << " here, no line by avr-size\n";
+                }
                 continue;
             }
             ++lines;
-            bytesOk &= it->first == usage.Bytes;
+            if (it->first != usage.Bytes) {
+                bytesOk = false;
+                // Negative when the report counts too little, as it does when a section is missing
+                // from its sum; the amount is then that section's size.
+                const qint64 difference = usage.Bytes - it->first;
+                out << "  bytes differ: " << cpu << ": " << label << ' ' << usage.Bytes
+                    << " here, " << it->first << " by avr-size (" << (difference > 0 ? "+" : "")
+                    << difference << ")\n";
+            }
             // Compared as text, so the rounding and the number of decimals have to agree as well:
             // "1.5" and "1.50" would count as different.
             if (it->second != PercentText(usage)) {
